Cells and labels on an exploded row are read from the explode's sub-model through a shortened row path that starts at position 1. The label code and the data cell code each build that path themselves: both copy the whole row path, overwrite one position in the copy, and have the scope guard restore it just before the copy is discarded. The restore protects nothing, and every data cell pays for a copy that only exploded rows need. Please build the shortened path in one place, copy only for exploded rows, and drop the pointless restore. Results must stay the same.

The scope guard `CellScope` has two jobs today. It puts back `current_table` on the model, and on a sub-model if one was registered through `keep_sub_model`. It also puts back one `int32_t` that `replace` has overwritten. The first job is real, because the records it restores outlive the call. I want to know whether the second job protects anything.

There are two uses of `replace`. In `format_label` the position belongs to `path`, a `std::vector` built from `row_path` a few lines earlier. In `redirect_row` it belongs to `row`, and `format_cell_value` passes a buffer of its own there: `row_on_stack`, or `row_on_heap` for a long path. In both cases the overwritten integer sits in a private copy, so the caller's array is never touched in the first place.

The restore therefore writes the old value into memory that is about to go away. The comments even spell out the arrangement: the copy has to outlive the scope, so that the destructor does not write through a dangling pointer. This declaration-order constraint exists only to make a useless write safe. Anyone who reorders the declarations has to reason about it, and gains nothing from it.

The second problem is duplication. Both places take `rows - 1` as the start of the tail, point `used` or `used_row` at it, subtract it from the length, and set the first position of the tail to 1. This is one rule about how an explode's sub-model reads a parent row path. If the rule ever changes, labels and data cells have to change together, and nothing in the code says so.

The third problem is cost. `format_label` copies every row label's path into a vector, and `format_cell_value` copies every data cell's row path, going to the heap when it has more than 16 positions. Only the sub-model case modifies the copy. Everything else could read `row_path` directly, since `find_axis_node`, `class_entry_at_position` and `find_soft_size` all take a `const int32_t*`.

So I add a small class, `SubModelPath`, that owns the tail. Its `take` receives the full path, its length and the number of row classes, copies the tail from index `rows - 1`, sets the first position to 1 and returns the pointer. Its `length` gives the tail's length. `CellScope` then loses `replace`, `replaced_` and `replaced_value_`, and is left with the current tables alone.

A plain function returning a `std::vector<int32_t>` would be shorter. However, the present data cell code deliberately keeps paths of up to 16 positions off the heap, and a table with explodes may ask for many such cells. I keep that property by moving the fixed array and the fallback vector into the class. The limit of 16 now applies to the tail rather than to the whole path, so no tail needs the heap that did not need it before.

Another option is to keep `replace` and only share the arithmetic. That would leave the pointless restore and the lifetime rule in place, and every cell would still need a mutable copy. Overwriting the caller's array and restoring it afterwards would give the guard a purpose, but the parameter is a `const int32_t*` and I have no reason to break that promise.

Take a table with two row classes and the row path {3, 4, 2}, where the second position leads into an explode. Today `from` is 1, the copy becomes {3, 1, 2}, and the lookup gets a pointer to {1, 2} with length 2. The destructor then writes 4 back into the dying copy. With `SubModelPath` the tail is built directly as {1, 2} with length 2, so the lookup receives the same positions and the caller's {3, 4, 2} is only read.

Now take an 18-position path on a table with four row classes, again leading into an explode. Today the data cell code sees 18 above 16 and allocates a vector for the whole path. The tail has 15 positions, so it now fits the fixed array. With two row classes the tail has 17 positions and `take` uses the vector. For a row that is not exploded, neither path causes a copy, whatever its length.

In `format_label` the sub-model matters only through its `current_table`, so I replace `in_use` with `holder`, the table that holds the label. It starts as `table`, which is the model's current table, and becomes `sub->current_table` when there is a sub-model. The node lookup and the soft size lookup both use it. The soft size lookup keeps receiving the full `row_path`, as it does now. With `replace` gone, the `CellScope` in this function guards nothing, because the row branch does not assign `current_table`, so it goes too.

In `redirect_row` the `row` parameter becomes `const int32_t*`, which lets the compiler confirm that no other branch writes through it. The function also receives the `SubModelPath`, because the tail has to live as long as the walk that points at it. That is why `format_cell_value` declares it before `walk`. Without the copy, `used_row` points at the caller's array for ordinary rows. That should be safe, since `column_path` is handed in and probably read in place in the same way, but I should check that nothing reads `used_row` after a computed-value program has run.

I also look at short paths. If a sub-model ever came back for a path shorter than the table's row classes, the tail length would be zero or negative. `std::copy_n` copies nothing for such a count, and writing the 1 goes into the fixed array, so `take` stays inside its own memory. I do not expect this case, because the tail starts at the last row class. The file's opening comment and the one on `CellScope` both mention a replaced path position, so they have to be corrected as well.

Callers should notice no difference: the signatures, return codes and texts are untouched. The explode tests already call `format_cell_value` with row and column paths and should pass as they are. A useful addition would compare a label and a data cell on an exploded row with known texts, and assert that the caller's row array is unchanged afterwards. Tails of 16 and 17 positions would cover both storage cases, if a table that deep is practical to build.

@@ -4,8 +4,8 @@
 //
 // State used: the model's work buffers (stored-cell key, statistic request), regrown from its pool
 // and zeroed before each cell, and the table's scratch attribute key. The routine is not reentrant
-// for one model; whatever it changes for the duration of a call (the current table, a replaced path
-// position) is put back by a scope guard on every way out.
+// for one model; the current table, which it changes for the duration of a call, is put back by a
+// scope guard on every way out. The caller's paths are only read.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -28,23 +28,16 @@
   return (e->flags & (kEntryAnalysis | kEntryStatistics)) != 0;
 }
 
-// Puts back, on every way out, the model's current table and a path position replaced for the call.
+// Puts back, on every way out, the current table of the model and of the sub-model kept, if any.
 class CellScope {
  public:
   explicit CellScope(ZellModelRecord* model) : model_(model), saved_table_(model->current_table) {}
   ~CellScope() {
     model_->current_table = saved_table_;
-    if (replaced_ != nullptr) *replaced_ = replaced_value_;
     if (sub_model_ != nullptr) sub_model_->current_table = sub_saved_table_;
   }
   CellScope(const CellScope&) = delete;
   CellScope& operator=(const CellScope&) = delete;
-  // Replaces *position by value for the duration of the call.
-  void replace(int32_t* position, int32_t value) {
-    replaced_ = position;
-    replaced_value_ = *position;
-    *position = value;
-  }
   void keep_sub_model(ZellModelRecord* sub) {
     sub_model_ = sub;
     sub_saved_table_ = sub->current_table;
@@ -53,10 +46,37 @@
  private:
   ZellModelRecord* model_;
   TableRecord* saved_table_;
-  int32_t* replaced_ = nullptr;
-  int32_t replaced_value_ = 0;
   ZellModelRecord* sub_model_ = nullptr;
   TableRecord* sub_saved_table_ = nullptr;
+};
+
+// A row path as an explode's sub-model reads it: the tail from the table's last row class on, with
+// position 1 for that class. The tail is a copy of its own, off the heap while it is short.
+class SubModelPath {
+ public:
+  SubModelPath() = default;
+  SubModelPath(const SubModelPath&) = delete;
+  SubModelPath& operator=(const SubModelPath&) = delete;
+  // Takes the tail of a row path of a table with `rows` row classes; valid as long as this object.
+  const int32_t* take(const int32_t* row_path, int32_t row_length, int32_t rows) {
+    const int32_t from = rows - 1;
+    length_ = row_length - from;
+    int32_t* tail = on_stack_;
+    if (length_ > kOnStack) {
+      on_heap_.resize(static_cast<std::size_t>(length_));
+      tail = on_heap_.data();
+    }
+    std::copy_n(row_path + from, length_, tail);
+    tail[0] = 1;
+    return tail;
+  }
+  int32_t length() const { return length_; }
+
+ private:
+  static constexpr int32_t kOnStack = 16;
+  int32_t on_stack_[kOnStack];
+  std::vector<int32_t> on_heap_;
+  int32_t length_ = 0;
 };
 
 template <class T>
@@ -115,36 +135,31 @@
   const bool row_given = row_length > 0 && row_path[0] != 0;
   const bool column_given = column_length > 0 && column_path[0] != 0;
   if (row_given && rows > 0) {
-    // The copy outlives the scope that puts its replaced position back.
-    std::vector<int32_t> path(row_path, row_path + row_length);
-    CellScope scope(model);
     TableClassEntry* e = nullptr;
-    ZellModelRecord* in_use = model;
-    const int32_t* used = path.data();
+    TableRecord* holder = table;  // the table that holds the label: the sub-model's on an exploded row
+    SubModelPath sub_path;
+    const int32_t* used = row_path;
     int32_t used_length = row_length;
     if (row_length > rows || table->explodes != nullptr) {
       TableRecord* owner_table = nullptr;
       ZellModelRecord* sub = nullptr;
       e = class_entry_at_position(table, 1, row_path, row_length, &owner_table, &sub);
       if (sub != nullptr) {
-        const int32_t from = rows - 1;
-        used = path.data() + from;
-        used_length = row_length - from;
-        scope.replace(&path[static_cast<std::size_t>(from)], 1);
-        in_use = sub;
+        holder = sub->current_table;
+        used = sub_path.take(row_path, row_length, rows);
+        used_length = sub_path.length();
       }
     }
     if (e == nullptr && row_length <= rows) e = displayed_entry(table, row_length - 1);
     if (e == nullptr) return -1;
     AxisNode* node = nullptr;
-    if (find_axis_node(in_use->current_table, 1, used, used_length, &node, nullptr, nullptr, nullptr) != 0 ||
+    if (find_axis_node(holder, 1, used, used_length, &node, nullptr, nullptr, nullptr) != 0 ||
         node == nullptr)
       return -1;
     const int32_t v = node->value;
     label_text(e->descriptor, v, text, text_length);
     if (out.row_size != nullptr || out.row_second_size != nullptr) {
-      TableRecord* sized = in_use->current_table;
-      const SoftSizeEntry* size = find_soft_size(sized, &sized->row_sizes, row_path, row_length);
+      const SoftSizeEntry* size = find_soft_size(holder, &holder->row_sizes, row_path, row_length);
       if (out.row_size != nullptr) *out.row_size = size != nullptr ? size->row_size : 0;
       if (out.row_second_size != nullptr) *out.row_second_size = size != nullptr ? size->second_size : 0;
       if (size != nullptr && out.size_set != nullptr) *out.size_set = size->hard;
@@ -289,7 +304,8 @@
 };
 
 // Where the row leads past the table's own rows, the model or table that holds the cell.
-int redirect_row(CellWalk& walk, CellScope& scope, int32_t* row, int32_t row_length) {
+int redirect_row(CellWalk& walk, CellScope& scope, SubModelPath& sub_path, const int32_t* row,
+                 int32_t row_length) {
   TableRecord* table = walk.table;
   const int32_t rows = row_class_total(table);
   if (rows == 0 || (row_length <= rows && table->explodes == nullptr)) return 0;
@@ -301,10 +317,8 @@
     walk.in_use = static_cast<ZellModelRecord*>(node->level->owner);
     scope.keep_sub_model(walk.in_use);
     walk.table_in_use = walk.in_use->current_table;
-    const int32_t from = rows - 1;
-    walk.used_row = row + from;
-    walk.used_length = row_length - from;
-    scope.replace(&row[from], 1);
+    walk.used_row = sub_path.take(row, row_length, rows);
+    walk.used_length = sub_path.length();
     walk.redirected = true;
   } else if ((flags & kAxisPastTable) != 0 && level->owner != nullptr) {
     walk.table_in_use = static_cast<TableRecord*>(level->owner);
@@ -474,25 +488,17 @@
   if (out.raw_value != nullptr) *out.raw_value = host_missing_value();
   if ((row_length > 1 && table->row_tree == nullptr) || (column_length > 1 && table->column_tree == nullptr))
     return -1;
-  // A copy of the row path, whose first position a redirected cell replaces for the call; it
-  // outlives the scope that puts the position back.
-  constexpr int32_t kOnStack = 16;
-  int32_t row_on_stack[kOnStack];
-  std::vector<int32_t> row_on_heap;
-  int32_t* row = row_on_stack;
-  if (row_length > kOnStack) {
-    row_on_heap.resize(static_cast<std::size_t>(row_length));
-    row = row_on_heap.data();
-  }
-  std::copy(row_path, row_path + row_length, row);
+  // The row as an explode's sub-model reads it, filled only when one holds the cell; the walk
+  // points into it.
+  SubModelPath sub_path;
   CellScope scope(model);
   CellWalk walk{.model = model,
                 .table = table,
                 .in_use = model,
                 .table_in_use = table,
-                .used_row = row,
+                .used_row = row_path,
                 .used_length = row_length};
-  if (redirect_row(walk, scope, row, row_length) != 0) return -1;
+  if (redirect_row(walk, scope, sub_path, row_path, row_length) != 0) return -1;
   if (walk.table_in_use == nullptr || walk.table_in_use->entries == nullptr) return -1;
   // A program computing another cell asked for this one: its own cell's class values come back
   // into the data image afterwards.
